When the link refuses a subscribe or unsubscribe while the client still counts as connected, for example just after the connection drops, the error escapes to the caller halfway through. The subscriber is then attached although the call failed, or is never detached from the client. A refused request should be put in the program log and not raised: subscribing keeps the subscriber attached, and unsubscribing always detaches it.

Both `subscribe()` and `unsubscribe()` decide whether to talk to the link by asking `isConnected()`, which reads the client's own stored state. Outside `connect()` and `destroy()`, that state changes only when the link's notification arrives, and the link emits its notifications in a later turn of the event loop. So there is a moment when the connection is already lost but `isConnected()` is still true. In that moment `_link->subscribe()` or `_link->unsubscribe()` can throw `MqttLinkError`. The link also throws it for a topic that the library does not accept.

Neither function is ready for that exception, because each has already changed something. Take the topic "a/b" on a link that has just dropped. In `subscribe()` the client is set and the pair is in `_subscribers` before the link refuses, so the caller gets an error for a subscriber that is in fact attached, and a retry is turned down because its topic is attached already. In `unsubscribe()` the entry is erased, but the exception skips `subscriber->setClient(nullptr)`. The subscriber then keeps its shared reference to a client that no longer lists it, which can keep that client alive for no reason.

For `subscribe()` I considered undoing the attachment and rethrowing. That would make the call atomic, but it contradicts what the function promises: a subscriber attached without a connection waits for the next one, and a link that has just dropped is the same situation seen slightly early. So I catch `MqttLinkError`, keep the entry and write a warning with the topic and the link's reason. The price is that a malformed topic no longer raises on a live connection. It already raises nothing when attached offline, so the two cases now agree, and the log line still names the topic. I also don't want to test the link's status before the call instead, because the library may discover the lost socket only during the call itself.

For `unsubscribe()` the caller wants to be rid of the subscriber, and a refusal by the link does not alter that. Logging the refusal and continuing to `setClient(nullptr)` gives the same local result as a successful call. If the connection is still up, the broker may go on sending that topic; with its entry gone, such messages probably find no receiver unless another filter matches. I catch only `MqttLinkError` in both places, since that is the type the link declares for a refusal, and anything else should still surface.

With "a/b" on the dropped link, `subscribe()` now returns normally with the subscriber attached, and `unsubscribe()` returns with its `client()` null. The lost-connection moment is awkward to time in a test, but a malformed filter such as "a/#/b" on a connected client should reach the same handlers, because the library should reject it. A test should check that subscribing it does not throw and leaves `client()` set, and that unsubscribing it does not throw and leaves `client()` null.

@@ -211,8 +211,17 @@
     _subscribers.emplace_back(subscriber->topic(), subscriber);
     // Without a connection nothing is sent now; changeConnected(true) subscribes the whole list
     // later.
-    if (isConnected())
+    if (!isConnected())
+        return;
+    try {
         _link->subscribe(subscriber->topic(), MessageSubscriber::subscriptionOptions());
+    } catch (const MqttLinkError &error) {
+        // The link may be down already while its disconnected notification is still on the way. The
+        // subscriber stays attached, as it does without a connection, and is tried again at the
+        // next one.
+        CommonLog::logWarn(QStringLiteral("MessageClient#subscribe:") + subscriber->topic()
+            + QLatin1Char(' ') + clientFailureText(error));
+    }
 }
 
 void MessageClient::unsubscribe(const std::shared_ptr<MessageSubscriber> &subscriber)
@@ -222,11 +231,20 @@
         [&subscriber](const auto &entry) { return entry.first == subscriber->topic(); });
     if (it != _subscribers.end()) {
         _subscribers.erase(it);
-        if (isConnected())
-            _link->unsubscribe(subscriber->topic());
-    }
-    // Done even when the topic was not attached. This may release the last reference to the
-    // client, but deletion waits for the event loop, so returning from here is still valid.
+        if (isConnected()) {
+            try {
+                _link->unsubscribe(subscriber->topic());
+            } catch (const MqttLinkError &error) {
+                // The topic has left the list, so a refusal by the link must not stop the
+                // subscriber from being detached below.
+                CommonLog::logWarn(QStringLiteral("MessageClient#unsubscribe:") + subscriber->topic()
+                    + QLatin1Char(' ') + clientFailureText(error));
+            }
+        }
+    }
+    // Done even when the topic was not attached or the link refused. This may release the last
+    // reference to the client, but deletion waits for the event loop, so returning from here is
+    // still valid.
     subscriber->setClient(nullptr);
 }
 
